bench_lane_inputs only finishes if each level it writes turns into an event. If a single change goes unannounced, or the folder named by ZUKA_GPIO_DIR cannot be written, the run waits forever and prints no verdict, although a lost event is the worst result this bench could find. A run should always come to an end. Lost changes should be reported beside the timings and should fail the run, and a signal that stays silent should not cost a full run of waiting. An unusable level folder or a baseline that loses changes should stop the bench with a message and exit status 2.

The bench measures how long a level written to a file takes to become a signal, and the way it counts rounds assumes that the signal always comes. In `measure`, the only call to `loop.quit()` sits inside the arrival callback, behind the test that `ms.size()` equals `rounds`. The only other way forward is the `next()` beside it, in the same callback. If one arrival never happens, neither call runs, and `loop.exec()` has no reason to return.

That matters because of what the tool is for. It gives a verdict on whether the lane's inputs are announced within 300 ms, and a change that is never announced is the clearest possible failure. Today that failure shows up as a process that hangs, with no figures for the rounds that did work and no exit status for a script to act on.

A second route leads to the same hang. `writeLevel` ignores the result of `f.open` and `f.write`, so with an unset or read-only folder the run starts anyway. The baseline then polls files that never change and waits for its first arrival. The mistake is a simple one in the setup, and the program is in a position to name it before it measures anything.

The core of the solution is a deadline for each round. A single-shot `QTimer` starts just before the level is written and stops when the arrival comes. If it fires first, the round is counted in `missed` and the next one begins. Both outcomes lead to the same `endRound` step, which decides whether to quit or go on, so the total number of rounds is counted in one place and a lost change uses up its round like any other.

One watchdog over the whole measurement would need less code, but it would throw away useful information. It could say that the run stalled, but not that 39 of 40 changes arrived and one did not. It would also need a time budget that scales with the number of rounds. A deadline per round keeps the good timings and lets a single lost event show up as exactly one.

I set the deadline at 1000 ms. The limit being judged is 300 ms and the board polls every 100 ms, so a change still missing after a second has had about ten polls in which to be noticed. A merely slow change, arriving after 700 ms for example, still gets its real time recorded and is reported as over the limit. Lowering the deadline to 300 ms would merge slow and lost into one result and hide how slow the slow ones are.

A silent signal would still take a long time under that rule alone: 40 rounds of about a second each, for the loop and again for the button. So five missed rounds in a row end a measurement, after roughly five and a half seconds at most. The count goes back to zero on every arrival, which means that occasional losses do not cut a run short. The verdict adds "gave up" when the measurement stopped before its last round.

The verdict itself needs care. `Spread::of` returns zeros for an empty list, so a measurement in which nothing arrived has a maximum of 0, and the existing comparison with 300.0 would call it "within 300 ms". `passed` therefore requires `missed == 0` as well as the maximum, and both the printed text and the exit status rely on it. When no round arrived at all, `print` says so instead of showing three zeros that look like excellent timings.

Take a run of 40 rounds in which the loop announces 39 changes and loses one. Under the present lines the process stops making progress at the lost round and prints nothing for the loop. Under the new lines the other 39 times are summarised, the line ends with "1 of 40 rounds MISSED", and the exit status is 1. If the loop announces nothing, its line reads "no change arrived" followed by "5 of 5 rounds MISSED, gave up", and the button is still measured afterwards.

Missed rounds also make an existing weakness dangerous. The callback passed to `onArrival` captures the locals of `measure` by reference, and the connections to `vehiclePresent`, `vehicleLeft`, `pressed` and `released` are made without a context object, so they stay in place after `measure` returns. A late announcement from the loop's last round could then run while the button is being measured and touch variables that no longer exist. I pass the measurement's own event loop as the context, so those connections end with it. The baseline has no need of the context, because its `poll` timer is destroyed as soon as its measurement is over.

The level needs a small adjustment too. At present it is flipped before the write, whatever becomes of the write. If the file could not be opened in one round, the next round would write the level that the file already holds, and that could never produce a change. With `writeLevel` returning a `bool`, the level is flipped only once the write has succeeded, so a write that failed to open the file is tried again in the following round with the same target level.

At startup, an empty folder name or a failed first write prints the pin, the folder and the name of the environment variable, and returns 2. I check for the empty name separately, because the path would otherwise become a file in the root directory, which a privileged user could actually create. A baseline that misses a round also returns 2: if a bare poll of the same file loses changes, the figures for the loop and the button have nothing sound to be compared with.

One case remains where a round can be credited wrongly. The signals carry no level, so an announcement delayed beyond the deadline could be taken for the next round's arrival. I could compare each signal with the level that was written, but that would build the button's polarity into the bench, and I would have to check that first. The missed round is already counted by then, so the run fails in any case, and an announcement that lands in the pause between rounds is ignored by the `waiting` test.

A healthy run should keep its present output, with the same line format and the same "within 300 ms" or "OVER 300 ms" ending, and exit status 0 or 1 as before. The checks worth making by hand are a run with a writable folder, one with the variable unset, which should return 2 at once, and one with a signal's connection temporarily taken out. With `vehicleLeft` left unconnected, every other loop round should be missed. The run of consecutive misses then never reaches five, so the measurement goes through all its rounds and reports half of them as missed.

@@ -3,6 +3,8 @@
 // loop's vehiclePresent/vehicleLeft or the button's pressed/released. The baseline is a
 // bare QTimer polling the same file every 100 ms, timed the same way in the same run.
 //   bench_lane_inputs [rounds]   (ZUKA_GPIO_DIR must name a writable folder)
+// Exit status: 0 when every change arrived within 300 ms, 1 when one came later or was
+// missed, 2 when the levels cannot be written or the baseline itself misses a change.
 #include "Managers/Button.h"
 #include "Managers/Loop.h"
 #include "Managers/MIOBoard.h"
@@ -17,17 +19,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString g_dir;
 
-void writeLevel(int pin, int level)
+// A change not announced by then is missed; so many missed in a row end a measurement.
+constexpr int MissedAfterMs = 1000;
+constexpr int GiveUpAfter = 5;
+
+// False when the level could not be written.
+bool writeLevel(int pin, int level)
 {
     QFile f(g_dir + QStringLiteral("/gpio%1").arg(pin));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(level ? "1\n" : "0\n");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(level ? "1\n" : "0\n") == 2 && f.flush();
 }
 
 int readLevel(int pin)
@@ -38,14 +45,21 @@
 
 struct Figures {
     double mean = 0;
-    Spread spread;
+    Spread spread; // of the rounds that arrived
+    int missed = 0;
+    bool gaveUp = false; // ended before the last round
 };
 
-// Runs rounds of: wait a varying 0-99 ms, write the next level, time until arrived() fires.
-Figures measure(int pin, int rounds, const std::function<void(std::function<void()>)> &onArrival)
+// Runs rounds of: wait a varying 0-99 ms, write the next level, time until arrived() fires
+// or the round counts as missed. onArrival connects with the context it is given, so that
+// no connection outlives the measurement.
+Figures measure(int pin, int rounds, const std::function<void(QObject *, std::function<void()>)> &onArrival)
 {
+    Figures f;
     std::vector<double> ms;
+    int missedInRow = 0;
     QEventLoop loop;
+    QTimer deadline;
     QElapsedTimer t;
     int level = readLevel(pin);
     unsigned seed = 12345;
@@ -53,36 +67,66 @@
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         QTimer::singleShot(int((seed >> 16) % 100), [&] {
-            level = !level;
+            deadline.start(MissedAfterMs);
             t.start();
             waiting = true;
-            writeLevel(pin, level);
+            if (writeLevel(pin, !level))
+                level = !level;
         });
     };
-    onArrival([&] {
+    auto endRound = [&] {
+        if (int(ms.size()) + f.missed == rounds || missedInRow == GiveUpAfter)
+            loop.quit();
+        else
+            next();
+    };
+    onArrival(&loop, [&] {
         if (!waiting)
             return;
         waiting = false;
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (int(ms.size()) == rounds)
-            loop.quit();
-        else
-            next();
+        deadline.stop();
+        missedInRow = 0;
+        endRound();
+    });
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        waiting = false;
+        ++f.missed;
+        ++missedInRow;
+        endRound();
     });
     next();
     loop.exec();
-    Figures f;
+    f.gaveUp = int(ms.size()) + f.missed < rounds;
     for (double v : ms)
         f.mean += v / ms.size();
     f.spread = Spread::of(ms);
     return f;
 }
 
+bool passed(const Figures &f)
+{
+    return f.missed == 0 && f.spread.max <= 300.0;
+}
+
+std::string verdict(const Figures &f)
+{
+    if (f.missed == 0)
+        return passed(f) ? "within 300 ms" : "OVER 300 ms";
+    return std::to_string(f.missed) + " of " + std::to_string(f.spread.count + f.missed) + " rounds MISSED"
+           + (f.gaveUp ? ", gave up" : "");
+}
+
 void print(const char *name, const Figures &f, const Figures &base)
 {
+    if (f.spread.count == 0) {
+        std::printf("%-34s no change arrived  %s\n", name, verdict(f).c_str());
+        return;
+    }
     std::printf("%-34s %s ms, mean %.1f ms  (baseline %s ms, mean %.1f; ratio of means %.2f)  %s\n", name,
                 f.spread.text("%.1f").c_str(), f.mean, base.spread.text("%.1f").c_str(), base.mean,
-                base.mean > 0 ? f.mean / base.mean : 0.0, f.spread.max <= 300.0 ? "within 300 ms" : "OVER 300 ms");
+                base.mean > 0 ? f.mean / base.mean : 0.0, verdict(f).c_str());
 }
 
 } // namespace
@@ -93,8 +137,13 @@
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     g_dir = qEnvironmentVariable(manager::MIOBoard::LevelDirEnv);
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
-    for (int pin = 0; pin < 8; ++pin)
-        writeLevel(pin, 0);
+    for (int pin = 0; pin < 8; ++pin) {
+        if (g_dir.isEmpty() || !writeLevel(pin, 0)) {
+            std::fprintf(stderr, "cannot write the level of pin %d in \"%s\": %s must name a writable folder\n", pin,
+                         qPrintable(g_dir), manager::MIOBoard::LevelDirEnv);
+            return 2;
+        }
+    }
 
     // Baseline: a bare 100 ms poll of the loop's file.
     Figures base;
@@ -111,7 +160,11 @@
             }
         });
         poll.start(100);
-        base = measure(1, rounds, [&](std::function<void()> fn) { arrived = fn; });
+        base = measure(1, rounds, [&](QObject *, std::function<void()> fn) { arrived = fn; });
+    }
+    if (base.missed > 0) {
+        std::fprintf(stderr, "baseline: %s, nothing to compare with\n", verdict(base).c_str());
+        return 2;
     }
 
     manager::MIOBoard board;
@@ -125,15 +178,15 @@
     std::printf("counts: wall time from the level written to the signal, min / median / max of %d rounds\n",
                 rounds);
     std::printf("board: %s (%s)\n", qPrintable(board.model()), board.isSimulated() ? "simulated" : "library");
-    const Figures loopFig = measure(1, rounds, [&](std::function<void()> fn) {
-        QObject::connect(&loop, &manager::Loop::vehiclePresent, fn);
-        QObject::connect(&loop, &manager::Loop::vehicleLeft, fn);
+    const Figures loopFig = measure(1, rounds, [&](QObject *context, std::function<void()> fn) {
+        QObject::connect(&loop, &manager::Loop::vehiclePresent, context, fn);
+        QObject::connect(&loop, &manager::Loop::vehicleLeft, context, fn);
     });
     print("loop: vehiclePresent/vehicleLeft", loopFig, base);
-    const Figures buttonFig = measure(0, rounds, [&](std::function<void()> fn) {
-        QObject::connect(&button, &manager::Button::pressed, fn);
-        QObject::connect(&button, &manager::Button::released, fn);
+    const Figures buttonFig = measure(0, rounds, [&](QObject *context, std::function<void()> fn) {
+        QObject::connect(&button, &manager::Button::pressed, context, fn);
+        QObject::connect(&button, &manager::Button::released, context, fn);
     });
     print("button: pressed/released", buttonFig, base);
-    return loopFig.spread.max <= 300.0 && buttonFig.spread.max <= 300.0 ? 0 : 1;
+    return passed(loopFig) && passed(buttonFig) ? 0 : 1;
 }
